When the server closes a connection, the last messages it sent there can be lost. The listener closes the socket as soon as the system has accepted those bytes. If the player has sent something that is still unread, the system answers with a reset and throws away whatever has not arrived yet. A player who keeps typing may therefore never see why he was turned away. An orderly close should let the last messages arrive and should still end within a bounded time. Connections cut for misbehaving, and players who hung up with nothing owed, should still be closed at once.

The loss starts in `shut`. It sets `closing`, disables the reader and then looks at `owed()`. If the peer has nothing left in our own buffers, the present code goes straight to the else branch and closes the socket, even when `flushFirst` is true. If something is owed, it sets `closeWhenSent`, and `flush` ends with `drop` as soon as the last byte has been handed over. Both paths treat "the system took the bytes" as "the peer has them", and that is not the same thing.

The difference matters because of how TCP closes. If a socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end. The reset discards what is left in the send buffer, and on some systems also what the peer has received but not yet read. We create exactly that situation ourselves, because `shut` disables the reader, so anything the peer says from then on stays unread.

Here is a concrete case. The server sends a 40-byte message to a peer and then closes the connection, while 12 bytes from that peer wait in the socket. Suppose the 40 bytes have already gone to the system, so `owed()` is 0. Under the present condition `flushFirst && peer.owed() > 0 && peer.fd >= 0` the result is false, the socket is closed with the 12 bytes unread, and the 40 bytes may vanish with the reset.

The usual cure is to close in two steps. We first end only our sending side with `shutdown(fd, SHUT_WR)`, so the peer sees the end of the stream after the last message. Then we keep reading and discarding whatever it still sends until it hangs up too. By then nothing is unread on our side, and the close is orderly.

I considered `SO_LINGER`, but it does not help here. It controls how long a close waits for unsent data, it can block the event loop, and it does nothing about unread input. Reading the socket empty once just before the close is not enough either, because the peer can send more a moment later, while our last bytes are still on their way.

The new work fits in `Peer`, which is defined in this source file, so the class declaration does not change. `endOutput` shuts the sending side, sets `draining` and enables the reader again. `drain` does one non-blocking `recv` into a scratch buffer and returns false once the peer has hung up or the connection has broken. The existing read notifier already leads to `readFrom`, so its early return for a closing peer is the natural place to call `drain` and then `drop`. No message from a closing peer reaches the server, just as today.

In the 40-byte case the new condition is true, because `hungUp` is false. `flush` finds nothing waiting, reaches `closeWhenSent` and calls `endOutput`. The reader fires, `drain` takes the 12 bytes and returns true, so the socket stays open. When the peer closes its end, `recv` returns 0, `drain` returns false and the peer is dropped. By then there is no unread input left to trigger a reset.

A peer that hung up first needs none of this. In `readFrom`, a `recv` of 0 means that everything it sent has been read, so I record that in `hungUp` before calling `shut`. If such a peer is owed nothing, `shut` takes the else branch and closes at once, as it does now. If it is owed, say, 300 bytes, they are still sent, and `flush` then drops the peer without draining. A cut with `flushFirst` false also keeps closing at once, since a peer thrown out for breaking the rules has no claim to a gentle ending.

Waiting for the peer must have a limit, because it may ignore the end of the stream or send without pause. At present `shut` starts a one-off timer of `kFlushGraceMs`, which is 10000 ms, to cut a peer that does not take its bytes. If draining shared that deadline, a flush that ends after 9900 ms would leave the peer 100 ms. I therefore give the peer a `cutoff` timer of its own. It starts with `kFlushGraceMs` and is restarted with `kDrainGraceMs`, 5000 ms, when draining begins, so an orderly close ends after roughly 15 seconds at the latest.

The order inside `shut` matters. `flush` can begin draining immediately and restart the timer, so the timer has to exist and be running before `flush` is called. If it were started afterwards, the longer limit would overwrite the shorter one. `closeSocket` stops, disconnects and deletes `cutoff` in the same way as `pacer`, including when the timer's own timeout is what ends the peer. I can also drop the choice between `flush` and `pace` there, because `flush` with nothing waiting already hands over to `pace` when bare messages are queued.

`finish` has to change with it. It keeps a peer alive in `lingering_` only while `owed()` is above 0, and a draining peer owes nothing, so it would be destroyed, and its socket closed, as soon as its end is reported. The open descriptor becomes the criterion instead. That raises a second point: `finish` may flush a peer that is still queued, and that flush may call `drop`, which looks the peer up by serial. The peer must therefore already be in `lingering_` when the flush runs, or a broken connection would sit there until its timer fires. Nothing touches the peer after that flush, since it may be gone.

The server still hears of the disconnect at the same point as before, because the draining happens behind that report. What does change for the outside is that the descriptor of an orderly closed connection can stay open a little longer, until the peer hangs up or the 5000 ms pass. A peer that keeps writing after our close also sees a plain end of stream first, and an error only later, if it goes on after we have really closed. I consider both acceptable in exchange for delivering the last message.

There is one more guard, in `flush`. A closing peer can in principle be flushed again after draining has begun, for example if it is still in the queue of a read while its writer has already emptied the buffer. The check on `draining` makes that second call harmless and keeps it from restarting the timer, which would otherwise stretch the limit.

A test should use a plain socket client that writes some bytes the server never reads, while the server sends a long message and closes. The client should read the whole message and then a clean end of stream, not a connection reset. A second case should keep the client's socket open after the end of the stream and check that the server lets go of it after about `kDrainGraceMs`. A third should have the client hang up first with nothing owed and check that the disconnect is reported and the descriptor freed without any wait.

@@ -27,6 +27,9 @@
 // A connection we closed but whose peer does not take its last bytes is cut
 // off after this long.
 constexpr int kFlushGraceMs = 10000;
+// Once its last bytes have left, the peer has this long to hang up too; until then what it
+// still says is read away.
+constexpr int kDrainGraceMs = 5000;
 // What one read takes from a connection at most; the rest waits for the next turn of the loop.
 // One byte more than a message may have, so that an unframed read above the limit shows.
 constexpr std::size_t kReadBytes = kMaxFrameBytes + 1;
@@ -55,19 +58,38 @@
     bool queued = false;        // in toFlush_
     bool closing = false;
     bool closeWhenSent = false;  // closed after its last bytes
+    bool hungUp = false;         // it has said its last, and we have read all of it
+    bool draining = false;       // our side has ended; what still comes is read away
+    QTimer* cutoff = nullptr;    // ends a closing that takes too long
 
     std::size_t waiting() const { return unsent.size() - unsentFrom; }
     // All it has still to receive.
     std::size_t owed() const { return waiting() + pacedBytes; }
+    // Tells the peer that nothing more comes, and listens on until it hangs up too. Closing
+    // with its bytes unread would reset the connection, and a reset throws away what the peer
+    // has not received yet. False when the connection is broken already.
+    bool endOutput() {
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        draining = true;
+        reader->setEnabled(true);
+        return true;
+    }
+    // Reads away what the peer still says. False once it has hung up or the connection broke.
+    bool drain(std::vector<char>& scratch) {
+        const ssize_t got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return got > 0;
+    }
     void closeSocket() {
         paced.clear();
         pacedBytes = 0;
-        if (pacer != nullptr) {
-            pacer->stop();
-            pacer->disconnect();
-            pacer->deleteLater();
-            pacer = nullptr;
-        }
+        for (QTimer* t : {pacer, cutoff}) {
+            if (t == nullptr) continue;
+            t->stop();
+            t->disconnect();
+            t->deleteLater();  // it may be the one whose timeout is being handled
+        }
+        pacer = cutoff = nullptr;
         for (QSocketNotifier* n : {reader, writer}) {
             if (n == nullptr) continue;
             n->setEnabled(false);
@@ -177,11 +199,14 @@
 
 void TcpListener::readFrom(Peer& peer) {
     if (peer.closing) {
-        return;  // a closed connection says nothing more
+        // A closed connection says nothing more that counts: it is only read until it ends.
+        if (peer.draining && !peer.drain(readBuffer_)) drop(peer.serial);
+        return;
     }
     const ssize_t got = ::recv(peer.fd, readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         // The peer hung up (its last messages still go out) or the connection broke.
+        peer.hungUp = got == 0;
         shut(peer, got == 0);
         return;
     }
@@ -358,7 +383,14 @@
     if (peer.writer != nullptr) peer.writer->setEnabled(false);
     if (wrote) peer.lastBare = std::chrono::steady_clock::now();
     if (!peer.paced.empty()) return pace(peer);
-    if (peer.closeWhenSent) drop(peer.serial);
+    if (!peer.closeWhenSent || peer.draining) return;
+    // All is handed over. A peer that has hung up can be closed now; any other is told that this
+    // was the end, and gets a moment to receive it and hang up.
+    if (peer.hungUp || !peer.endOutput()) {
+        drop(peer.serial);
+    } else {
+        peer.cutoff->start(kDrainGraceMs);
+    }
 }
 
 void TcpListener::close(const std::string& connection) {
@@ -373,17 +405,16 @@
 void TcpListener::shut(Peer& peer, bool flushFirst) {
     peer.closing = true;
     if (peer.reader != nullptr) peer.reader->setEnabled(false);
-    if (flushFirst && peer.owed() > 0 && peer.fd >= 0) {
+    if (flushFirst && peer.fd >= 0 && (peer.owed() > 0 || !peer.hungUp)) {
         peer.closeWhenSent = true;
-        if (!peer.queued) {  // a queued peer is flushed when its read is done
-            if (peer.waiting() > 0) {
-                flush(peer);
-            } else {
-                pace(peer);
-            }
-        }
-        if (peer.fd >= 0) QTimer::singleShot(kFlushGraceMs, this, [this, serial = peer.serial] { drop(serial); });
+        // Running before the flush, which starts it anew once the last bytes have left.
+        peer.cutoff = new QTimer(this);
+        peer.cutoff->setSingleShot(true);
+        connect(peer.cutoff, &QTimer::timeout, this, [this, serial = peer.serial] { drop(serial); });
+        peer.cutoff->start(kFlushGraceMs);
+        if (!peer.queued) flush(peer);  // a queued peer is flushed when its read is done
     } else {
+        // Cut off, or hung up with nothing owed: closed at once.
         peer.unsent.clear();
         peer.unsentFrom = 0;
         peer.closeSocket();
@@ -415,14 +446,17 @@
     }
     std::unique_ptr<Peer> peer = std::move(it->second);
     peers_.erase(it);
-    if (peer->queued) {
+    const bool unflushed = peer->queued;
+    if (unflushed) {
         std::erase(toFlush_, peer.get());
         peer->queued = false;
-        flush(*peer);
-    }
-    if (peer->fd >= 0 && peer->owed() > 0) {
-        // Still sending its last bytes: it goes once they are out (or cut off).
+    }
+    if (peer->fd >= 0) {
+        // Still sending its last bytes, or waiting for the peer to hang up: it goes once that
+        // is over (or cut off). It moves before the flush, because the flush may end it.
+        Peer& last = *peer;
         lingering_.emplace(serial, std::move(peer));
+        if (unflushed) flush(last);
     }
     if (events_ != nullptr) {
         events_->onClientDisconnected(name);
